In automatic block mode, MPProcess cuts a rectangle with a single block size. When that size is 4, everything around the whole 4x4 blocks goes to the per-pixel engine, although the 2x2 engine is there and idle. A rectangle two rows high may get no block work at all. A rectangle reaching past the target can also leave a block engine with partial blocks. Please use the 2x2 engine for what 4x4 cannot cover, and give block engines whole blocks only. Dithered targets should be cut exactly as today, and undithered pixels should not change.

In automatic block mode MPProcess has three engines at hand: e1 for single pixels, engine[1] for blocks of 2 and e3 for blocks of 4. It computes aligned4 from the first-plane pitches and pointers and, for a mirroring engine, from the target size. From that it picks one block size b and one engine called inner. It rounds the rectangle inwards to multiples of b, gives the result to inner, and gives the four surrounding strips to e1.

The cause of the waste is that the choice between 4 and 2 is exclusive. Once aligned4 holds, engine[1] takes no part in the run, even where the strips contain complete 2x2 blocks. With b equal to 4 a border can be up to three pixels deep on each side, and all of it is processed one pixel at a time.

The example rectangle {3,1,17,10} shows the proportion. It has 14 columns and 9 rows, so 126 pixels. With b equal to 4 the inner rectangle is {4,4,16,8}, which is 48 pixels, and the remaining 78 go to e1. If blocks of 2 are also used, their interior is {4,2,16,10}, or 96 pixels. Engine 2 keeps its 48, engine[1] takes another 48 in the strips {4,2,16,4} and {4,8,16,10}, and e1 is left with 30.

Low rectangles fare worse. Take {0,6,100,8} with aligned4 true: the top rounds up to 8 and the bottom rounds down to 8, so the inner rectangle is empty and all 200 pixels go to e1. Both edges are even, so engine[1] could do the whole rectangle. The bitmap loader calls MPProcess with a band per step, and such bands are probably often short, so this case is worth covering.

There is a second weakness in the same place. MPProcess rounds pDstRect as the caller passes it, and only MPProcessIn clips to the target area and the image. Suppose the target is 101 columns by 60 rows, the area fills it, there is no mirroring, and the caller passes {0,0,200,60}. The inner rectangle is then {0,0,200,60}, already a multiple of 4, and MPProcessIn cuts it to 101 columns. The block engine therefore receives a width that is not a whole number of blocks, which the rounding was meant to prevent.

Clipping before rounding cures that. In the same example the rectangle becomes 0..101, the blocks of 4 cover columns 0..100, and the single column 100..101 goes to e1. MPProcessIn needs the same clipped area, so I move that computation into a small helper, targetBounds, and use it in both functions. MPProcessIn keeps its own clip, because it is also entered directly for the case where engine 0 does the whole rectangle.

For the nesting I describe each engine with its block size as a tier, ordered from finest to coarsest. A tier computes the whole blocks of the next size inside its rectangle, passes them on, and keeps the strips around them. Writing this as a short recursion over the tiers means the strip arithmetic exists once. The alternative is to repeat the strip table inside MPProcess for the second ring, and two copies of such coordinates are easy to get subtly out of step.

I considered simply choosing the 2x2 engine whenever the 4x4 interior is empty. That would fix the low rectangle but leave the wide border of larger ones as it is. I also considered giving the border to engine[1] without rounding it to 2, but then that engine would get odd edges, and the purpose of the rounding is to keep odd edges away from the block engines.

The nested interiors fit together because 4 is a multiple of 2: rounding the 2x2 interior to 4 gives the same rectangle as rounding the original to 4. When no whole block exists, the present code falls back to an empty rectangle at the top left corner of r, so that the bottom strip becomes all of r. I keep that convention. An empty rectangle passed down a tier yields empty strips again, and empty parts are skipped before MPProcessIn is called.

The present loop also clips every strip to r. That becomes unnecessary, since a non-empty interior is always inside the rectangle it was rounded from, and the empty one sits on its corner. The rounding itself keeps its treatment of negative coordinates: with a block size of 4, a left edge of -5 still becomes -4 and a right edge of -5 becomes -8.

Dithering needs care. The job description offers error diffusion into 16-bit RGB targets, and diffusion carries an error from one pixel to its neighbours, so the place where a rectangle is cut can probably show in the output. For these runs I keep today's cut: the rectangle is not clipped first, and only the one block size chosen by aligned4 is used next to the per-pixel engine. The context of e1 holds the dither setting, so the test is cheap. The interior is also still processed before its strips.

For undithered runs the pixels should not change. The kernel header requires a fast kernel to reproduce the output of ANY_ANY_C_SLOW, so moving a strip from one engine to another should only change the speed. Engine[1] already runs today whenever aligned4 is false, with no condition of its own, so using it inside a run where aligned4 is true asks nothing new of it. The aligned4 conditions for e3 stay untouched.

The cost is a few more calls. A run can now make up to nine calls of MPProcessIn instead of five, and each call copies two plane sets and binds the pointers. That is small compared with many pixels of per-pixel work, but for tiny rectangles the gain may be nothing. I do not add a size threshold, because I have no measurement to base one on.

A test should compare automatic mode with PP_BLOCK_1X1 for undithered conversions over rectangles such as {3,1,17,10} and {0,6,100,8}, and over a rectangle that runs past an odd-width target, expecting identical bytes and untouched pixels outside the clipped rectangle. It should include a mirrored case and a run with a pitch that is not a multiple of 4, so that the two-tier path is exercised as well. A dithered 16-bit target deserves its own check that its output stays what it is today.

@@ -1,5 +1,6 @@
-// Driving an engine over rectangles: automatic block mode, bands under quarter turns, binding of
-// planes, the kernel dispatcher, rectangle alignment and the rectangle helpers.
+// Driving an engine over rectangles: automatic block mode with nested block sizes, bands under
+// quarter turns, binding of planes, the kernel dispatcher, rectangle alignment and the rectangle
+// helpers.
 #include "PPKernels.h"
 
 #include <algorithm>
@@ -115,6 +116,17 @@
     if (set.kind == 3 && set.layout != PPL_GREY)
         return planes[1] && planes[2];
     return true;
+}
+
+bool isEmpty(const MRECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The target area clipped to the target image: everything an engine may write.
+MRECT targetBounds(const PPEngine* e)
+{
+    MRECT area{e->dstAreaX, e->dstAreaY, e->dstAreaX + e->dstAreaW, e->dstAreaY + e->dstAreaH};
+    const MRECT image{0, 0, e->dstWidth, e->dstHeight};
+    AdjustRect(&area, &image);
+    return area;
 }
 
 } // namespace
@@ -164,16 +176,13 @@
 MResult MPProcessIn(PPEngine* e, MByte* const* dstPlanes, const MRECT* rect, const MInt64* dstPitch,
                     const MByte* const* srcPlanes, const MInt64* srcPitch)
 {
-    // Work only inside the target area and inside the target image.
-    MRECT area{e->dstAreaX, e->dstAreaY, e->dstAreaX + e->dstAreaW, e->dstAreaY + e->dstAreaH};
-    // The target area is clipped to the image, then the requested rect, or the whole area when
-    // none is given, is clipped to that. Example: rect columns 20..50 against an area clipped to
-    // columns 0..40 keep 20..40.
-    const MRECT image{0, 0, e->dstWidth, e->dstHeight};
-    AdjustRect(&area, &image);
+    // Work only inside the target area and inside the target image: the requested rect, or the
+    // whole area when none is given, is clipped to both. Example: rect columns 20..50 against an
+    // area clipped to columns 0..40 keep 20..40.
+    const MRECT area = targetBounds(e);
     MRECT r = rect ? *rect : area;
     AdjustRect(&r, &area);
-    if (r.left >= r.right || r.top >= r.bottom)
+    if (isEmpty(r))
         return MOK;
     // Working copies, so binding the caller's planes leaves the engine's plane sets untouched.
     PPPlaneSet dst = e->dst, src = e->src;
@@ -193,6 +202,60 @@
     return MOK;
 }
 
+namespace {
+
+// The caller's buffers of one run; every engine of the handle gets the same ones.
+struct PPRunBuffers {
+    MByte* const* dstPlanes;
+    const MInt64* dstPitch;
+    const MByte* const* srcPlanes;
+    const MInt64* srcPitch;
+};
+
+// An engine of the automatic block mode and the block size its rectangles are rounded to.
+struct PPBlockTier {
+    PPEngine* engine;
+    int64_t block;
+};
+
+// The whole blocks of size b inside r. Edges round inwards, for either sign: with b=4 a left edge
+// of -5 becomes -4 and a right edge of -5 becomes -8. Without a whole block the result is the
+// empty rect at r's top left corner.
+MRECT wholeBlocks(const MRECT& r, int64_t b)
+{
+    const auto up = [b](int64_t v) { return v >= 0 ? (v + b - 1) / b * b : -((-v) / b * b); };
+    const auto down = [b](int64_t v) { return v >= 0 ? v / b * b : -((-v + b - 1) / b * b); };
+    const MRECT in{up(r.left), up(r.top), down(r.right), down(r.bottom)};
+    return isEmpty(in) ? MRECT{r.left, r.top, r.left, r.top} : in;
+}
+
+// Runs r with count tiers, finest first. Each tier hands the whole blocks of the next size on and
+// then does the strips around them itself; the last tier does all it is given.
+MVoid processTiers(const PPBlockTier* tiers, int count, const MRECT& r, const PPRunBuffers& run)
+{
+    const auto process = [&](const MRECT& part) {
+        if (!isEmpty(part))
+            MPProcessIn(tiers->engine, run.dstPlanes, &part, run.dstPitch, run.srcPlanes, run.srcPitch);
+    };
+    if (count == 1) {
+        process(r);
+        return;
+    }
+    const MRECT in = wholeBlocks(r, tiers[1].block);
+    processTiers(tiers + 1, count - 1, in, run);
+    // No strip runs past r, because in lies inside r.
+    const MRECT strips[4] = {
+        {r.left, r.top, r.right, in.top},
+        {r.left, in.bottom, r.right, r.bottom},
+        {r.left, in.top, in.left, in.bottom},
+        {in.right, in.top, r.right, in.bottom},
+    };
+    for (const MRECT& s : strips)
+        process(s);
+}
+
+} // namespace
+
 extern "C" {
 
 MResult MPProcess(PPHandle hPP, MByte* const* ppDstPlane, const MRECT* pDstRect, const MInt64* pDstPitch,
@@ -208,42 +271,34 @@
         return MPProcessIn(e1, ppDstPlane, pDstRect, pDstPitch, ppSrcPlane, pSrcPitch);
 
     const MRECT whole{e1->dstAreaX, e1->dstAreaY, e1->dstAreaX + e1->dstAreaW, e1->dstAreaY + e1->dstAreaH};
-    const MRECT r = pDstRect ? *pDstRect : whole;
+    MRECT r = pDstRect ? *pDstRect : whole;
+    // Clipped before it is cut, so that a rect past the target's edge leaves no partial blocks to
+    // a block engine. Error diffusion can depend on where a rect is cut, so a dithered run keeps
+    // its rect as it is and uses a single block size.
+    const bool dithered = e1->ctx->dither != 0;
+    if (!dithered) {
+        const MRECT bounds = targetBounds(e1);
+        AdjustRect(&r, &bounds);
+    }
     PPEngine* e3 = hPP->engine[2];
     // Block size 4 with engine 2 needs 4-aligned first-plane pitches and pointers. When that
-    // engine mirrors, its target size must also be a multiple of 4. Otherwise block size 2 goes
-    // with engine 1.
+    // engine mirrors, its target size must also be a multiple of 4. Otherwise engine 1 with block
+    // size 2 is the coarsest tier.
     const bool aligned4 = (pDstPitch[0] % 4 == 0) && (pSrcPitch[0] % 4 == 0) &&
                           (reinterpret_cast<uintptr_t>(ppDstPlane[0]) % 4 == 0) &&
                           (reinterpret_cast<uintptr_t>(ppSrcPlane[0]) % 4 == 0) &&
                           (!(e3->orientation & (PP_ORIENT_MIRROR_LR | PP_ORIENT_MIRROR_TB)) ||
                            (e3->dstWidth % 4 == 0 && e3->dstHeight % 4 == 0));
-    const int64_t b = aligned4 ? 4 : 2;
-    PPEngine* inner = aligned4 ? e3 : hPP->engine[1];
-    // up rounds toward +infinity and down toward -infinity to a multiple of b, for either sign.
-    // Example with b=4: up(-5) is -4 and down(-5) is -8.
-    const auto up = [b](int64_t v) { return v >= 0 ? (v + b - 1) / b * b : -((-v) / b * b); };
-    const auto down = [b](int64_t v) { return v >= 0 ? v / b * b : -((-v + b - 1) / b * b); };
-    // Example: r {3,1,17,10} with b=4 gives the inner rect {4,4,16,8}. The strips are then top
-    // {3,1,17,4}, bottom {3,8,17,10}, left {3,4,4,8} and right {16,4,17,8}.
-    MRECT in{up(r.left), up(r.top), down(r.right), down(r.bottom)};
-    if (in.left < in.right && in.top < in.bottom)
-        MPProcessIn(inner, ppDstPlane, &in, pDstPitch, ppSrcPlane, pSrcPitch);
-    else
-        in = MRECT{r.left, r.top, r.left, r.top};
-    // The border strips go to the per-pixel engine.
-    const MRECT strips[4] = {
-        {r.left, r.top, r.right, in.top},
-        {r.left, in.bottom, r.right, r.bottom},
-        {r.left, in.top, in.left, in.bottom},
-        {in.right, in.top, r.right, in.bottom},
-    };
-    for (MRECT s : strips) {
-        // Clips each strip to r so no strip runs past the requested rect.
-        AdjustRect(&s, &r);
-        if (s.left < s.right && s.top < s.bottom)
-            MPProcessIn(e1, ppDstPlane, &s, pDstPitch, ppSrcPlane, pSrcPitch);
-    }
+    // Finest first. Example: r {3,1,17,10} with all three tiers gives engine 2 {4,4,16,8}, engine 1
+    // the strips {4,2,16,4} and {4,8,16,10}, and the per-pixel engine the one-pixel strips
+    // {3,1,17,2}, {3,2,4,10} and {16,2,17,10}.
+    PPBlockTier tiers[3] = {{e1, 1}, {hPP->engine[1], 2}, {e3, 4}};
+    int count = aligned4 ? 3 : 2;
+    if (dithered && aligned4) {
+        tiers[1] = tiers[2];
+        count = 2;
+    }
+    processTiers(tiers, count, r, PPRunBuffers{ppDstPlane, pDstPitch, ppSrcPlane, pSrcPitch});
     return MOK;
 }
 
